Where two fences of one cell meet at a corner, which one is drawn on top depends on child order, so a weak fence can cover an iron one. Draw the stronger fence over the weaker, with iron above every level, so players can read what blocks them.

Each side of a fence holder gets its own child node, made with createChild when it is missing, and the only thing set on it is its picture name, built from the side's key and number. Its sortingOrder is left at the Node default of 0. Siblings with equal sortingOrder draw in child order, so the side whose node is created last ends up on top, whatever its level. The fence pictures probably overlap a little at the corners, and that is where the wrong one can show.

I give each fence picture a sortingOrder taken from its key: 5 for kIronFence, then 4 down to 1 for "SZ4" to "SZ1", and 0 for any other key, which matches the Node default. Creating the children in order of strength would also work at first, but a fence that loses a level keeps its existing node, so its position among the children would go stale. A sortingOrder written next to the picture name is refreshed whenever the picture is. Since sortingOrder only ranks siblings, the holder's own place among the other tops does not move.

Take a cell with "SZB" on side 1 and "SZ1" on side 3, with the nodes created in side order. Today both have sortingOrder 0, so the "SZ1" picture draws over the iron one. With the new order they get 5 and 1, and the iron picture is on top. If sides 2 and 4 are both "SZ3", both get 3 and child order still decides, which is harmless because they are the same strength. Once side 2 drops to "SZ2", its node gets 2 and side 4 draws over it.

Only the drawing order changes here; the picture names stay as they are. A test should build a holder with mixed keys, compare the sortingOrder of its fence children, and then lower one side and check that its value follows the new key. Lowering a side probably goes through ShowFences again, and that test would confirm it.

@@ -26,6 +26,22 @@
     if (key == "SZ2")
         return "SZ1";
     return {};
+}
+
+// The drawing order of a fence among the sides of its cell: where two sides meet at a corner the
+// stronger one covers the weaker, and iron covers every level. Equal fences keep their child order.
+int fenceOrder(const std::string& key) {
+    if (key == kIronFence)
+        return 5;
+    if (key == "SZ4")
+        return 4;
+    if (key == "SZ3")
+        return 3;
+    if (key == "SZ2")
+        return 2;
+    if (key == "SZ1")
+        return 1;
+    return 0;
 }
 
 struct Side {
@@ -63,6 +79,8 @@
         if (picture == nullptr)
             picture = &node.createChild(sideName(side));
         picture->picture = "Fence/" + this->*s.key + "/" + std::to_string(side);
+        // Set anew each time: a side that lost a level may now lie under its neighbours.
+        picture->sortingOrder = fenceOrder(this->*s.key);
     }
 }
 
